Pasting a very large text leaves the process holding far more memory than it needs. The pages are meant to go back to the system afterwards, but in the usual case this is tried while GTK still owns its copies of the text, so they stay with the allocator. A large text that arrives after the give-up, or once the reader is gone, is copied for nobody and never followed by a trim. Large clipboard texts should have their memory handed back once they are really finished with, in these cases too. What a paste receives must not change.

The release of memory sits in Deliver today. The call given to gate_.Run notes whether the text has at least kLargeText bytes, runs arrived, and then calls malloc_trim(0). The intention is right: a text of that size has passed through several buffers as large as itself, and the allocator keeps their pages unless it is told otherwise. What is wrong is the moment at which the trim happens, and the set of replies that reach it.

The moment is wrong because of who calls Deliver. For a text it is OnText, which is GTK's callback, and the `text` pointer that OnText receives belongs to GTK until the callback returns. CoreGate::Run runs a call at once when it may, so in the common case arrived and malloc_trim(0) both finish inside OnText. At that point GTK's string is still allocated, and probably the selection data behind it is too. The trim can return only what is already free, and the buffers it was written for are freed just afterwards.

Take a reply of 2,097,152 bytes with the gate free. Under the present lines OnText builds a String of that size, Deliver runs the call, arrived takes the text, `large` is true, and malloc_trim(0) runs while GTK's own 2,097,152 bytes are still in use. Nothing trims again after GTK frees them. If the gate is busy instead, the call is queued, OnText returns first, and the same trim comes late enough. So the result depends on whether a handler happens to be running, which is plainly not intended.

The second gap is a reply that nobody waits for. Once OnGiveUp has delivered std::nullopt, the request stays with GTK, and OnText still runs when the owner finally replies. Deliver then returns at its first line because `answered` is set, so no trim follows, however large the text is. The same happens when `reader` is null. In both cases OnText has already built a String from the whole text, because the argument is evaluated before Deliver can refuse it. A slow owner with a large text is a likely way to run into the give-up, so this is not a remote case.

The trim therefore has to wait for two things: GTK must have its callback back, and the delivering call must be done with the text. Either can come last. With the gate free, the call ends inside OnText; with the gate busy, OnText ends long before the call runs. A single fixed place in the code cannot serve both orders, so I want something that both sides hold and whose last release asks for the trim.

I make that a small class, LargeTextMemory, held through a std::shared_ptr. OnText stores one in the request when the reply is large, and Deliver copies the pointer into the call beside the text. Its destructor asks for an idle callback, and that callback does the malloc_trim(0). The idle step matters: the last holder may be the request itself, deleted at the end of OnText, when GTK still has its copies. The main loop dispatches the callback only after OnText has returned, and GTK has probably freed its copies by then.

A simpler choice would be to replace malloc_trim(0) in the call with g_idle_add and leave the rest alone. That repairs the common case but not the late reply, which never reaches the call. Scheduling the trim from OnText alone fails the other way: with a queued call, the idle callback could run while the String is still waiting in the gate. The shared holder covers both without either side knowing which order occurred. It also suits the gate's use of std::function, which may copy the call, since each copy keeps the text and the holder alive together.

I considered a low-priority source so that the trim stays well behind everything else, but g_idle_add already runs after GTK's redraws, and a lower priority could be held off for long by other idle work. Several large pastes may finish close together, so a flag, trimWaits, keeps one callback pending at a time. OnTrim clears it before trimming, so a text that finishes later asks for a new callback. All of this belongs to the main thread, where GTK makes its callbacks, and the gate probably runs its queued calls there as well, so a plain bool is enough.

The test for whether a request is still waited for is now needed twice, so it becomes Waited on TextRequest. Deliver keeps its early return through it, which still guarantees that arrived runs no more than once. OnText asks it before building the String, so a late reply is no longer copied. A waited-for reply without text still delivers std::nullopt, and a small one still arrives as before, both with a null holder and no trim.

The size now has to be known before a String exists, so OnText measures `text` with std::strlen. That should be the same count as before, since the String is made from that same NUL-terminated pointer. The limit keeps its meaning: 1,048,575 bytes cause no trim, and 1,048,576 bytes do. For the reply of 2,097,152 bytes, the new order is that arrived runs, the call and the request let go, OnText returns, and malloc_trim(0) runs from the main loop.

Lifetime needs some care. The callback passed to RequestText may end up destroying the reader while OnText is still on the stack. OnText keeps its check of request->reader after Deliver, so the erase is still skipped then, and the holder refers to neither reader nor request. The idle callback takes no data, so it may outlive the reader safely. If the loop ends first, the trim simply does not happen, which is harmless in a process that is closing.

A test should pin the order more than the amount of memory, which depends on the allocator. With malloc_trim replaced by a counter, a large reply through a free gate should leave the count at zero when OnText returns and at one after the loop has run idle. With a busy gate, the count should stay at zero until the queued call has run. A large reply after the give-up should raise the count without running arrived a second time, and one after the reader's destruction should raise it too.

@@ -5,10 +5,17 @@
  * give-up timer. TargetsAsk and TextRequest objects are handed to GTK and freed in its callbacks.
  * The destructor only marks them as having no reader, so a late callback frees them and delivers
  * nothing.
+ *
+ * The memory that a large text used on its way is given back to the system from the main loop's
+ * idle time, once OnText has returned to GTK and the text's receiver has run. This holds as well
+ * for a text that comes after the give-up or after the reader is gone.
  */
 #include "runtime/gtk/clipboard_reader.h"
 
 #include <malloc.h>
+
+#include <cstring>
+#include <memory>
 
 namespace rt::gtk {
 
@@ -18,6 +25,33 @@
 // copies of it, the line's own): the allocator keeps their pages unless it is told to give them
 // back.
 constexpr size_t kLargeText = 1 << 20;
+
+// True while a trim waits in the main loop, so that large texts finished close together share it.
+bool trimWaits = false;
+
+gboolean OnTrim(gpointer) {
+  // Cleared first: a text that is finished with later asks for a trim of its own.
+  trimWaits = false;
+  malloc_trim(0);
+  return G_SOURCE_REMOVE;
+}
+
+void TrimWhenIdle() {
+  if (trimWaits) return;
+  trimWaits = true;
+  g_idle_add(OnTrim, nullptr);
+}
+
+// Stands for the memory of one large text. The request and the call that delivers the text share
+// it, and the last of them to go asks for the trim. The trim itself is left to the main loop,
+// because GTK still has its copies of the text until OnText has returned.
+class LargeTextMemory {
+ public:
+  LargeTextMemory() = default;
+  ~LargeTextMemory() { TrimWhenIdle(); }
+  LargeTextMemory(const LargeTextMemory &) = delete;
+  LargeTextMemory &operator=(const LargeTextMemory &) = delete;
+};
 }  // namespace
 
 struct ClipboardReader::TextRequest {
@@ -27,6 +61,11 @@
   // Set by whichever of OnText and OnGiveUp reaches Deliver first; the later one then delivers
   // nothing.
   bool answered = false;
+  // Set when GTK's reply is a large text, whether or not anyone still waits for it.
+  std::shared_ptr<LargeTextMemory> memory = nullptr;
+
+  // Whether an answer would still be delivered.
+  bool Waited() const { return reader && !answered; }
 };
 
 ClipboardReader::ClipboardReader(CoreGate &gate)
@@ -81,29 +120,36 @@
 }
 
 void ClipboardReader::Deliver(TextRequest &request, std::optional<String> text) {
-  if (request.answered || !request.reader) return;
+  if (!request.Waited()) return;
   request.answered = true;
   auto arrived = std::move(request.arrived);
-  request.reader->gate_.Run([arrived = std::move(arrived), text = std::move(text)]() mutable {
-    bool large = text && text->Bytes().size() >= kLargeText;
-    arrived(std::move(text));
-    // Trimmed only after the callback has run, and only for texts of 1 << 20 bytes or more.
-    if (large) malloc_trim(0);
-  });
+  // The gate may queue the call, which then outlives the request: the call holds the memory too,
+  // so that no trim is asked for before the text has been taken.
+  request.reader->gate_.Run([arrived = std::move(arrived), text = std::move(text),
+                             memory = request.memory]() mutable { arrived(std::move(text)); });
 }
 
 void ClipboardReader::OnText(GtkClipboard *, const gchar *text, gpointer data) {
   auto *request = static_cast<TextRequest *>(data);
   if (request->giveUp) g_source_remove(request->giveUp);
   request->giveUp = 0;
-  Deliver(*request, text ? std::optional<String>(String(text)) : std::nullopt);
+  // Noted even when nobody waits any more: GTK has received the whole text all the same.
+  if (text && std::strlen(text) >= kLargeText) {
+    request->memory = std::make_shared<LargeTextMemory>();
+  }
+  // Asked before the String is made, so that a late text is not copied for nothing.
+  if (request->Waited()) {
+    Deliver(*request, text ? std::optional<String>(String(text)) : std::nullopt);
+  }
   if (request->reader) request->reader->textRequests_.erase(request);
+  // Lets go of the memory as well; a call still queued in the gate keeps its own hold.
   delete request;
 }
 
 gboolean ClipboardReader::OnGiveUp(gpointer data) {
   // The request is not freed here: GTK still holds it, and OnText deletes it when the owner's
-  // reply, or GTK's own time-out, finally comes.
+  // reply, or GTK's own time-out, finally comes. A large text that comes then is delivered to
+  // nobody, but its memory is still given back.
   auto *request = static_cast<TextRequest *>(data);
   request->giveUp = 0;
   Deliver(*request, std::nullopt);
